The ownership test for control elements frees the element, the viewer, the form or the control first, but it leaves out ordinary endings. A viewer can load another page while it hosts a control, and a control can go before its viewer or before the form. An element moved to another viewer has only one teardown sequence tested. Please cover these endings, and check that a control taken from the form by name outlives the viewer and the page. Failure messages should say in words which order failed. Existing checks must stay.

The ownership test pairs each way of obtaining a control with an order of destruction, and it relies on the sanitizer to report a control that is freed twice or never. Its value therefore depends on how many real endings the TOrder enum contains. At present the enum has four: ElementThenForm, ViewerThenForm, FormAlone and ControlThenElement. I want to add the endings that a running program can easily reach but that these four values do not describe.

The first missing ending is a page change. The viewer's HTML lines build a new document whenever they change, so the old document and its control elements go while the viewer and the form both stay. ViewerThenForm does not stand in for this, because there the viewer dies together with its document. A control that outlived its element here would sit in a live viewer, and a control freed too eagerly could be one that belongs to the form.

The second gap concerns a control that goes first. ControlThenElement deletes the control, checks that e->Control() is nullptr, and then removes the element from its parent explicitly. If the viewer or the form goes next instead, the element is destroyed as part of a larger teardown while its control is already gone. That is a different path to the element's destructor, and a stale pointer to the control could do harm there as well. I add ControlThenViewer and ControlThenForm for these two cases.

The third gap is the move between viewers. The existing test adds the element to the host element in b, paints b, and checks that the control is the same bar and that its parent is b. It runs as a single sequence whose last step is delete b. A move changes which viewer shows the bar, so it is the situation in which a leftover claim by the old viewer could cause a second free. One sequence is too little for that.

I also want one more check in ViewerThenForm. That case now only deletes p and leaves the rest to the sanitizer. ElementThenForm already confirms that FForm->FindComponent(u"Download1") still returns formBar once the element is gone. The same must hold when the whole viewer is deleted, because a control is freed by its owner component and never by its parent. Without the check, a viewer that wrongly freed the form's bar exactly once would go unnoticed by the sanitizer.

Take the markup that names download1, with ViewerThenForm. Under the present lines the viewer is deleted, nothing more is asserted in that case, and then the form is reset. If the viewer had freed the bar and the form had dropped it from its components, the run would still pass. Under the new lines FindComponent would return nullptr in that situation and the expectation would fail. With the behaviour I expect, it returns formBar and the form frees it afterwards.

The failure text needs attention too, because it prints the enum value. The same example is labelled "taken from the form by name / order 1" today, and the reader has to count enumerators to learn that 1 means ViewerThenForm. With seven orders that becomes worse. I pair each order with a short description, so the label becomes "taken from the form by name / the viewer, then the form". The ownership cases already carry a Behaviour text, so the orders follow the same pattern.

For the page change I considered loading the same markup again, so that the new element would take the form's bar a second time. That would mix two questions, namely whether the old element lets go and whether a new one can take the control again. I choose a page without any control, drain the main thread queue and paint, as the Panel helper probably does for the first page. The check that an element with the id next exists proves that the new document is really in place, so the case cannot pass by doing nothing.

For the moved element I could extend the existing test, but it reads well as a statement of what a move does, including that the bar stays visible. I prefer a separate test that repeats the move under several orders. Both then need the same four statements to add the element, flag the document and paint, so I put them into a fixture helper named MoveToHost. The existing test calls it and keeps its expectations exactly as they are.

The new move test has four orders: the new viewer before the old one, the old viewer before the form, the element before the form, and the form alone. Before it frees anything, it asserts that the element still holds the same bar and that the bar's parent is b. These are assertions and not expectations, because without a completed move the orders would test something else under a misleading name.

In the order where the new viewer goes first, I delete b and then a. The bar should go with its element inside b, and a must have no remaining claim on it when its own turn comes. I do not paint a between the two steps, since what its document shows after losing an element is a question about layout and not about ownership. When the element goes first, I do paint b afterwards, as ElementThenForm already does with its viewer.

Each iteration needs a form of its own, because every order ends with the form being reset. The ownership test builds one with two statements, and the new test needs the same two. A small NewForm helper in the fixture holds them, with the same 640 by 480 bounds. The new test also calls it after its loop, so that the fixture is left with a form again, in case its teardown relies on one.

I considered asserting directly that a control made by its element is gone once the element is gone. The pointer is dangling by then, so nothing can be read through it, and a count of the viewer's children would depend on what else the viewer hosts. The sanitizer already answers whether each object is freed exactly once. Explicit checks are best kept for the form's bar, which can be looked up by name without touching freed memory.

Nothing in the production code has to change, and every new expectation should hold with the program as it is. Two points deserve attention when the tests run: that changing the HTML lines replaces the document at the latest by the time the queue is drained, and that the sanitizer is enabled in the build that runs them. With the sanitizer off, the explicit checks still work, but a control freed twice or leaked might pass unseen.

@@ -44,6 +44,18 @@
     DrainMainThreadQueue();
     p->PaintTo(nullptr, TRect{});
     return p;
+  }
+  // A new 640 x 480 form in place of the last one, for tests that free the form themselves.
+  void NewForm() {
+    FForm = std::make_unique<TCustomForm>();
+    FForm->SetBounds(0, 0, 640, 480);
+  }
+  // Moves E into the element "host" of To's document and paints To, so that E's control follows.
+  static void MoveToHost(TControlElement* E, THtPanel* To) {
+    ById(To->Doc(), u"host")->Add(E);
+    To->Doc()->Changed = true;
+    To->Doc()->NeedRecalc = true;
+    To->PaintTo(nullptr, TRect{});
   }
   static TControlElement* Element(THtPanel* P, const char16_t* Id) {
     TElement* e = ById(P->Doc(), Id);
@@ -110,10 +122,7 @@
   TWinControl* bar = e->Control();
   ASSERT_NE(bar, nullptr);
   ASSERT_EQ(bar->Parent(), a);
-  ById(b->Doc(), u"host")->Add(e);
-  b->Doc()->Changed = true;
-  b->Doc()->NeedRecalc = true;
-  b->PaintTo(nullptr, TRect{});
+  MoveToHost(e, b);
   EXPECT_EQ(e->Control(), bar);
   EXPECT_EQ(bar->Parent(), b);
   EXPECT_TRUE(bar->Visible());
@@ -124,6 +133,50 @@
   delete b;
 }
 
+TEST_F(ControlElementLives, AMovedControlIsFreedOnceWhicheverViewerGoesFirst) {
+  enum TOrder { NewViewerThenOld, OldViewerThenForm, ElementThenForm, FormAlone };
+  struct TOrderCase {
+    const char* Behaviour;
+    TOrder Order;
+  };
+  const TOrderCase orders[] = {
+      {"the viewer it moved to, then the one it left", NewViewerThenOld},
+      {"the viewer it left, then the form", OldViewerThenForm},
+      {"the element, then the form", ElementThenForm},
+      {"the form alone", FormAlone},
+  };
+  for (const TOrderCase& o : orders) {
+    NewForm();
+    THtPanel* a = Panel(u"<body><control id=c type=tprogressbar width=120></control></body>", false);
+    THtPanel* b = Panel(u"<body><p id=host>b</p></body>", false);
+    TControlElement* e = Element(a, u"c");
+    ASSERT_NE(e, nullptr) << o.Behaviour;
+    TWinControl* bar = e->Control();
+    ASSERT_NE(bar, nullptr) << o.Behaviour;
+    MoveToHost(e, b);
+    ASSERT_EQ(e->Control(), bar) << o.Behaviour;
+    ASSERT_EQ(bar->Parent(), b) << o.Behaviour;
+    switch (o.Order) {
+      case NewViewerThenOld:
+        delete b;
+        delete a;
+        break;
+      case OldViewerThenForm:
+        delete a;
+        break;
+      case ElementThenForm:
+        e->Parent()->DeleteChild(e);
+        b->PaintTo(nullptr, TRect{});
+        break;
+      case FormAlone:
+        break;
+    }
+    // As below, the sanitizer reports a bar freed twice, or one never freed.
+    FForm.reset();
+  }
+  NewForm();
+}
+
 struct TOwnershipCase {
   const char* Behaviour;
   const char16_t* Html;
@@ -137,12 +190,26 @@
       {"read from component text into the viewer",
        u"<body><control id=c type=internal>object Bar7: TProgressBar\n Position = 5\nend</control></body>", false},
   };
-  enum TOrder { ElementThenForm, ViewerThenForm, FormAlone, ControlThenElement };
+  enum TOrder {
+    ElementThenForm, ViewerThenForm, NewPageThenForm, FormAlone, ControlThenElement, ControlThenViewer, ControlThenForm
+  };
+  struct TOrderCase {
+    const char* Behaviour;
+    TOrder Order;
+  };
+  const TOrderCase orders[] = {
+      {"the element, then the form", ElementThenForm},
+      {"the viewer, then the form", ViewerThenForm},
+      {"the page for another one, then the form", NewPageThenForm},
+      {"the form alone", FormAlone},
+      {"the control, then the element", ControlThenElement},
+      {"the control, then the viewer", ControlThenViewer},
+      {"the control, then the form", ControlThenForm},
+  };
   for (const TOwnershipCase& c : cases) {
-    for (const TOrder order : {ElementThenForm, ViewerThenForm, FormAlone, ControlThenElement}) {
-      const std::string what = std::string(c.Behaviour) + " / order " + std::to_string(order);
-      FForm = std::make_unique<TCustomForm>();
-      FForm->SetBounds(0, 0, 640, 480);
+    for (const TOrderCase& o : orders) {
+      const std::string what = std::string(c.Behaviour) + " / " + o.Behaviour;
+      NewForm();
       TProgressBar* formBar = nullptr;
       if (c.FormBar) {
         formBar = new TProgressBar(FForm.get());
@@ -154,7 +221,7 @@
       ASSERT_NE(e, nullptr) << what;
       ASSERT_NE(e->Control(), nullptr) << what;
       if (formBar) EXPECT_EQ(e->Control(), formBar) << what;
-      switch (order) {
+      switch (o.Order) {
         case ElementThenForm:
           e->Parent()->DeleteChild(e);
           p->PaintTo(nullptr, TRect{});
@@ -162,6 +229,15 @@
           break;
         case ViewerThenForm:
           delete p;
+          if (formBar) EXPECT_EQ(FForm->FindComponent(u"Download1"), formBar) << what;
+          break;
+        case NewPageThenForm:
+          // The viewer stays; the document that held the element goes.
+          p->HTML().SetText(u"<body><p id=next>next</p></body>");
+          DrainMainThreadQueue();
+          p->PaintTo(nullptr, TRect{});
+          EXPECT_NE(ById(p->Doc(), u"next"), nullptr) << what;
+          if (formBar) EXPECT_EQ(FForm->FindComponent(u"Download1"), formBar) << what;
           break;
         case FormAlone:
           break;
@@ -170,6 +246,15 @@
           EXPECT_EQ(e->Control(), nullptr) << what;
           e->Parent()->DeleteChild(e);
           break;
+        case ControlThenViewer:
+          delete e->Control();
+          EXPECT_EQ(e->Control(), nullptr) << what;
+          delete p;
+          break;
+        case ControlThenForm:
+          delete e->Control();
+          EXPECT_EQ(e->Control(), nullptr) << what;
+          break;
       }
       // The sanitizer reports a control freed twice, or one never freed.
       FForm.reset();
